The content tests run the shared maze checks only on the maps the build wrote, and those are expected to pass. If a check stopped noticing its fault, the tests would stay green. I want tests showing that the checks report a missing dot or pellet, a dot on the player's start, the fruit's place or above the ghosts' door, a dot in the ghost house, two items too close together, and eyes sent round in a circle, each with where it lies. The item spacing and the eyes' step count should also be pinned on small made-up maps.

The test called TheMapsPassTheMazeChecks hands the loaded maze map and the loaded homing map to `maze_rules::check_maze`, turns each reported fault into a test failure, and then compares the totals: 240 dots, 4 pellets and a longest trip home above 0. That is a good test of the maps, but it says very little about the checks. The callback is expected never to run, so a check that silently stopped reporting would look exactly like a healthy one.

This matters because the content generator relies on the same `check_maze` for what it makes. The checker is therefore the guard on both sides. A weakened comparison in it would let a bad maze through the generator and then through this test as well.

What I need is a negative case for the faults that can be provoked cleanly. A negative case needs a map that is wrong in one known place. I could write a whole artificial maze in the test, but a maze with 240 dots, four pellets, a ghost house and a complete homing map is a lot of data to maintain. The loaded maps are already right, so one changed cell is the smallest wrong map I can get.

I could change the cell with `graphic_put_pixel` on the loaded graphic, but that alters state which the rest of the test, or a later one, may read. An overlay in the reader is cleaner. `Rules` today has only `file`, and its `map()` returns a lambda over `graphic_get_pixel` for graph 2. I give `Rules` two maps of changed cells, one for the maze and one for homing, both empty by default. The lambda looks in the overlay first and falls back to the pixel.

Because both overlays have default initialisers, `Rules rules{fpg}` still compiles and still reads the loaded graph. The lambda now returns `int` instead of `unsigned`. That is harmless, because the shared rules cast what the reader returns to `int` before comparing it. The lambda keeps a pointer to the overlay, so it must not outlive its `Rules` object; in the tests the object is a local, or a temporary that lives until the check returns.

The homing map is read through two separate lambdas at present, one using `GRAPH_HOMING_MAP` and one using the literal 33. These are probably the same graph, since both feed the eyes' route. I give `Rules` a `homing()` next to `map()` and use it in both tests, so the spoiled cases and the good case go through one reader.

The faults go into a set of tuples holding the text and the two numbers. A set suits this because the order of the reports is of no interest, and the same close pair may be reported more than once. The helper that fills the set is separate from the existing test, which keeps its `ADD_FAILURE` callback and so still prints one failure per fault.

Take the first dot as an example and put 12, the corridor code, in its cell. The present `Rules` has no way to express this: it can only read the loaded map, which gives 240 dots and no fault. With the overlay the count becomes 239 dots and 4 pellets, and the only fault is the item count with those two numbers. I can demand the exact set here, because a dot and plain corridor are equally passable and neither reach nor the eyes' routes change.

The pellet at (128, 56) works the same way. Its column is (128 - 106) / 2 = 11 and its row is (56 - 2) / 2 = 27. With the pellet replaced by corridor, the count fault carries 240 and 3, and the missing pellet is reported at 11, 27. Again the set is exact, so a checker that reported something extra would fail as well.

For a dot in a wrong place I ask only that the expected faults are in the set. The four places are the player's start, the fruit's place, the cell above the door and the ghost house at (290, 224). A dot there might also lie close to another item, and I do not want the test to depend on that detail of the layout. Each case must show 241 dots together with the named fault at the changed cell.

The spacing case puts a second dot one step from an existing one. Which way the corridor runs from the first dot depends on the layout, so I try all four neighbours, use those that are plain corridor, and require at least one. Both dots of the pair must be reported, since the check starts from every item the player reaches. The exact limit is better pinned on a made-up corridor: gaps of 1 to 3 steps are found, gaps of 4 and 5 are not, and a dot two rows down behind a wall never counts.

For the eyes I avoid writing an arbitrary bad code into the homing map, because whether a given number means a direction is decided outside this test. Two neighbouring cells that point at each other use only the named codes and certainly form a circle. The ghost position (128, 55) lies in the same cell as the player position (128, 56), so it must appear among the faults. Other positions whose route passes there may appear too, so I also check that every fault is of that kind. Each failing trip runs to the step limit, which should be affordable near a corner of the maze.

The made-up homing map gives the second worked value. Columns below 107 point right and the rest are home, so eyes starting at x = 310, column 102, need 5 steps and arrive at x = 320 with y unchanged. Starting at x = 320 they need 0 steps. When the columns from 107 on point left instead, the trip returns -1 steps.

I leave the door's own cell out of the spoiled cases, and the task does not ask for it. The comment at the head of the file says what the tests check, so it gains a sentence about the checks being tested themselves. `<tuple>` becomes a direct include because the fault type is built on it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // maze geometry, written out here independently of the game's code, and by
 // the movement rules of the player, ghosts and eyes that the game and the
 // generator share (game/maze_rules.h), which a table here pins by cell code.
+// The maze checks shared there are tried too on small made-up maps and on the
+// loaded maps with a cell or two changed, which they must refuse.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,13 +49,24 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// The game's movement rules, reading the loaded maze map.
+// The game's movement rules, reading the loaded maze map and homing map. A
+// test may put other codes in chosen cells; the loaded graphs stay as they are.
 struct Rules {
+    using CELLS = std::map<std::pair<int, int>, int>;  // (column, row) -> code
+
     int file;
-
-    auto map() const {
-        return [f = file](int column, int row) { return graphic_get_pixel(f, 2, column, row); };
-    }
+    CELLS changed_cells{};
+    CELLS changed_homing{};
+
+    // Reads the graph through the changed cells, which must outlive the reader.
+    auto reader(int graph, const CELLS& changed) const {
+        return [f = file, graph, cells = &changed](int column, int row) {
+            auto it = cells->find({column, row});
+            return it != cells->end() ? it->second : static_cast<int>(graphic_get_pixel(f, graph, column, row));
+        };
+    }
+    auto map() const { return reader(2, changed_cells); }
+    auto homing() const { return reader(GRAPH_HOMING_MAP, changed_homing); }
     int cell(int x, int y) const { return maze_rules::cell(map(), x, y); }
     bool ghost_can_move(int x, int y, int dir) const { return maze_rules::ghost_can_move(map(), x, y, dir); }
     std::set<std::pair<int, int>> player_positions() const { return maze_rules::player_reach(map(), 320, 364); }
@@ -60,6 +74,19 @@
         return maze_rules::ghost_reach(map(), {{320, 177}, {290, 223}, {320, 223}, {352, 223}});
     }
 };
+
+// The map cell (column, row) under a player position (even x, even y).
+std::pair<int, int> cell_at(int x, int y) { return {(x - 106) / 2, (y - 2) / 2}; }
+
+// A fault the maze checks report: what is wrong, and the two numbers with it.
+using MAZE_FAULT = std::tuple<std::string, int, int>;
+
+std::set<MAZE_FAULT> maze_faults(const Rules& rules) {
+    std::set<MAZE_FAULT> faults;
+    maze_rules::check_maze(rules.map(), rules.homing(),
+                           [&faults](const char* what, int a, int b) { faults.insert({what, a, b}); });
+    return faults;
+}
 
 // The rules by cell code: the player keeps to corridors, a ghost may also
 // take the door, but not down into the house from the corridor above it.
@@ -89,6 +116,36 @@
     auto door = [](int, int row) { return row == 89 ? DOOR : PATH; };
     EXPECT_FALSE(maze_rules::ghost_can_move(door, 320, 177, 2));
     EXPECT_TRUE(maze_rules::ghost_can_move(door, 320, 181, 3));
+}
+
+// Items are too close below 4 steps, counted along the corridor: a dot behind
+// a wall does not count however near it is.
+TEST(MazeRules, CloseItemsAreMeasuredAlongTheCorridor) {
+    for (int gap = 1; gap <= 5; ++gap) {
+        SCOPED_TRACE(gap);
+        // Corridors at y = 100 (row 49) and y = 104 (row 51), a wall between them.
+        auto corridors = [gap](int column, int row) {
+            if (row == 49) return column == 107 || column == 107 + gap ? DOT : PATH;
+            if (row == 51) return column == 107 ? DOT : PATH;
+            return 0;
+        };
+        std::vector<std::pair<int, int>> found, expected;
+        if (gap < 4) expected.push_back({320 + 2 * gap, 100});
+        maze_rules::close_items(corridors, 320, 100, [&found](int, int, int x, int y) { found.push_back({x, y}); });
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Eyes go one cell a step until home; sent round in a circle they have no trip.
+TEST(MazeRules, EyesTripCountsItsStepsAndSeesACircle) {
+    auto to_the_right = [](int column, int) { return static_cast<int>(column < 107 ? HOME_RIGHT : HOME_REACHED); };
+    maze_rules::EYES_TRIP trip = maze_rules::eyes_trip(to_the_right, 310, 225);
+    EXPECT_EQ(trip.steps, 5);
+    EXPECT_EQ(trip.x, 320);
+    EXPECT_EQ(trip.y, 225);
+    EXPECT_EQ(maze_rules::eyes_trip(to_the_right, 320, 225).steps, 0);
+    auto circle = [](int column, int) { return static_cast<int>(column < 107 ? HOME_RIGHT : HOME_LEFT); };
+    EXPECT_EQ(maze_rules::eyes_trip(circle, 310, 225).steps, -1);
 }
 
 class ContentTest : public ::testing::Test {
@@ -272,7 +329,7 @@
 // no two items closer than 8 pixels along the corridors, the eyes' way home.
 TEST_F(ContentTest, TheMapsPassTheMazeChecks) {
     Rules rules{fpg};
-    auto homing = [f = fpg](int column, int row) { return graphic_get_pixel(f, GRAPH_HOMING_MAP, column, row); };
+    auto homing = rules.homing();
     maze_rules::MAZE_SUMMARY sum =
         maze_rules::check_maze(rules.map(), homing, [](const char* what, int a, int b) {
             ADD_FAILURE() << what << " (" << a << ", " << b << ")";
@@ -280,6 +337,65 @@
     EXPECT_EQ(sum.dots, 240);
     EXPECT_EQ(sum.pellets, 4);
     EXPECT_GT(sum.longest_trip_home, 0);
+}
+
+// The same checks on maps spoiled in one place: they name the fault and where it is.
+TEST_F(ContentTest, TheMazeChecksReportMissingItems) {
+    EXPECT_TRUE(maze_faults(Rules{fpg}).empty());
+    auto dots = items(DOT);
+    ASSERT_FALSE(dots.empty());
+    Rules no_dot{fpg};
+    no_dot.changed_cells[cell_at(dots[0].first, dots[0].second)] = PATH;
+    EXPECT_EQ(maze_faults(no_dot), (std::set<MAZE_FAULT>{{"item count (dots, pellets)", 239, 4}}));
+    Rules no_pellet{fpg};
+    no_pellet.changed_cells[cell_at(128, 56)] = PATH;
+    EXPECT_EQ(maze_faults(no_pellet),
+              (std::set<MAZE_FAULT>{{"item count (dots, pellets)", 240, 3}, {"pellet missing", 11, 27}}));
+}
+
+TEST_F(ContentTest, TheMazeChecksReportMisplacedItems) {
+    struct {
+        int x, y;
+        const char* fault;
+    } const places[] = {{320, 364, "player start is not plain corridor"},
+                        {320, 270, "fruit place is not plain corridor"},
+                        {320, 178, "cell above the door"},
+                        {290, 224, "item out of the player's reach"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.fault);
+        auto [column, row] = cell_at(place.x, place.y);
+        Rules spoiled{fpg};
+        spoiled.changed_cells[{column, row}] = DOT;
+        auto faults = maze_faults(spoiled);
+        EXPECT_TRUE(faults.count({"item count (dots, pellets)", 241, 4}));
+        EXPECT_TRUE(faults.count({place.fault, column, row}));
+    }
+
+    // A second dot one step along the corridor from the first: both are reported.
+    auto dots = items(DOT);
+    ASSERT_FALSE(dots.empty());
+    auto [x, y] = dots[0];
+    int tried = 0;
+    for (auto [dx, dy] : {std::pair{2, 0}, std::pair{-2, 0}, std::pair{0, 2}, std::pair{0, -2}}) {
+        Rules spoiled{fpg};
+        if (spoiled.cell(x + dx, y + dy) != PATH) continue;
+        ++tried;
+        spoiled.changed_cells[cell_at(x + dx, y + dy)] = DOT;
+        auto faults = maze_faults(spoiled);
+        EXPECT_TRUE(faults.count({"items closer than 8 pixels", x, y})) << dx << ", " << dy;
+        EXPECT_TRUE(faults.count({"items closer than 8 pixels", x + dx, y + dy})) << dx << ", " << dy;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(ContentTest, TheMazeChecksReportEyesGoingInACircle) {
+    // Two neighbouring cells of the homing map that point at each other.
+    Rules spoiled{fpg};
+    spoiled.changed_homing[cell_at(128, 56)] = HOME_RIGHT;
+    spoiled.changed_homing[cell_at(130, 56)] = HOME_LEFT;
+    auto faults = maze_faults(spoiled);
+    EXPECT_TRUE(faults.count({"eyes find no way home from", 128, 55}));
+    for (const MAZE_FAULT& fault : faults) EXPECT_EQ(std::get<0>(fault), "eyes find no way home from");
 }
 
 TEST_F(ContentTest, ThePictureShowsEveryItemAndTheErasersCoverThem) {
@@ -353,7 +469,7 @@
     // the tunnel stretch beyond the right edge, which the eyes' clamp leaves in place
     EXPECT_TRUE(ghosts.count({544, 225}));
     EXPECT_TRUE(ghosts.count({96, 225}));
-    auto homing = [f = fpg](int column, int row) { return graphic_get_pixel(f, 33, column, row); };
+    auto homing = rules.homing();
     int longest = 0;
     for (auto [x0, y0] : ghosts) {
         maze_rules::EYES_TRIP trip = maze_rules::eyes_trip(homing, x0, y0);
